The checks of the cost chart's labels are thin and uneven. The wording for a state without repairs is checked only in the label of the lowest cost. The label of the result and the pointer text have one check each, with small or positive costs. No number of repairs that ends in 11 is checked with grouped digits. Please check the three labels of a mark against the same set of marks, and cover no repairs, grouped numbers and a negative cost in the pointer text. Also cover the range text for a long walk shown whole. Every existing expectation must stay.

The test WalkLabels.NameTheMarksTheStateUnderThePointerAndTheRange holds the checks of five functions in one body. LowestLabel gets three marks, while ResultLabel, MarkLabel and PointerLabel get one input each. Which input goes to which function looks like a matter of chance: the zero-repairs wording is tried on LowestLabel alone, and the plain three-digit case is tried on ResultLabel and LowestLabel but not on MarkLabel.

This matters because the labels are declared as separate functions, and a fault can sit in one of them while the others stay correct. Take the mark {0, -113}. Today it goes only to LowestLabel, which must give "Дешевле всего: -113 без ремонтов". If ResultLabel wrote "после 0 ремонтов" for the same mark, no present check would fail. A result after zero repairs is a legitimate state, since a CostWalk accepts any of its states as the result and the index of a state is its number of repairs.

The three labels of a mark have a common shape. The expected strings show it: "279 после 11 ремонтов" follows a heading in ResultLabel, and MarkLabel gives the same kind of phrase with no heading. So I can state the phrase once per mark and derive three expectations from it. A parameterized suite fits, because the plural cases are already tested through TestWithParam with a small struct, a PrintTo and a name generator. I follow that pattern with MarkCase and MarkLabelsTest.

The alternative is to write more EXPECT_EQ lines in the existing test. That would need three full strings for each mark, and it would again be easy to forget one function when a new mark arrives. With the table, one new row covers MarkLabel, ResultLabel and LowestLabel together. The headings stay literal strings in the test body, so the expected text does not come from the code under test. I also do not compute the phrase with ChartNumber or AfterRepairs, because then a fault in either of them would appear on both sides of the comparison.

The five marks of the present test all become rows: {11, 279}, {7, 279}, {0, -113}, {941691, -892850} and {6847, -273}. Each keeps its old expectation and gains the two labels it has not been tried on. I add {1, 1000}, which must read "1 000 после 1 ремонта" with a no-break space in the cost. It is the case where the cost is grouped and the number of repairs is not, the reverse of {6847, -273}. It also puts the singular form of a bare 1 into a whole label.

PointerLabel takes different arguments, a number of repairs and a WalkState, so it does not belong in that table. Its present check, PointerLabel(21, {1021, 285}), covers the form "ремонта" and grouped battles with a small positive cost. Two more calls are enough. PointerLabel(0, {40, 700}) must say "без ремонтов" before the dash. PointerLabel(1011, {52304, -1200}) has all three numbers grouped and a negative cost, so it must end in "-1 200" with a no-break space between the groups. Plain assertions are shorter here than another struct and suite.

RangeLabel has two checks today. One shows 6000 to 8000 of 1048558, where both ends have four digits, and the other shows the whole of a walk of 79 repairs, where nothing is grouped. A whole walk of 1048558 repairs joins the two situations: the last state and the total are the same seven-digit number, and both must carry their spaces. The second new range runs from 999 to 2000, so one end needs no space and the other does. It is well inside the walk and far wider than ChartRange::kLeastSpan, so the range should keep its ends as given. The test is therefore about the text and not about how ChartRange adjusts its limits.

There is a smaller gap in the table for AfterRepairs. The exception for 11 is tried with 11, 111 and 211, none of which has a group separator. The grouped cases are 1001, 1048558 and 4294967291, and none of those ends in 11. If the plural form were chosen from the first digits or from the finished text, 1011 could go wrong unnoticed. I add 1011, which must give "ремонтов", and 1021, which must give "ремонта". Both numbers are new to the list, which matters because the number serves as the test's name and must be unique.

The comments have to follow. The opening one says that the last test compares whole labels, which stops being true once the labels are split among a table and two tests, so I reword that sentence. The remark that a mark holds the repairs first and the cost second moves to MarkCase, where a reader fills in the pairs. The comment about the plural rule gets a sentence for 1011 and 1021.

The old combined test name goes away. In its place come the MarkLabelsTest suite, with a readable name per mark, and two tests that keep the WalkLabels suite name, one for the pointer and one for the range. A failure then says which label is wrong and for which kind of input. Anyone who runs the old test through a filter with its full name has to adjust the filter. A filter on WalkLabels still finds the pointer and range tests, but the marks now need MarkLabelsTest.

All the new expectations follow from the declared contract: every number in a label has the form ChartNumber gives, and zero repairs read "без ремонтов". I therefore expect the program to pass them as it stands, though the zero-repairs pointer text is the one I would look at first when I run the suite. It needs no new include, because WalkMark, WalkState and ChartRange are already used here through the labels header and std::string is included.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian texts of the cost chart: numbers grouped by three digits, the phrase for a
  * number of repairs, and the labels built from both. The first two have tables of cases around the
- * edges of their rules. The last test then compares whole labels, where grouping, plural form and
- * sign meet in one string.
+ * edges of their rules. The labels of a mark share a table, and the last two tests take the
+ * pointer and the range. All of these compare whole labels, where grouping, plural form and sign
+ * meet in one string.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
 }
 
 // A number ending in 1 takes "ремонта" unless it ends in 11; the others take "ремонтов", and 0 has
-// wording of its own. So 1001 goes with 1, but 211 goes with 11. The largest case ends in 91 and
-// takes "ремонта"; it exceeds the signed 32-bit range and would turn negative there.
+// wording of its own. So 1001 goes with 1, but 211 goes with 11. 1011 is written with a no-break
+// space and still goes with 11, while 1021 goes with 1. The largest case ends in 91 and takes
+// "ремонта"; it exceeds the signed 32-bit range and would turn negative there.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, AfterRepairsTest,
     testing::Values(PluralCase{0, "без ремонтов"}, PluralCase{1, "после 1 ремонта"},
@@ -81,27 +83,65 @@
                     PluralCase{101, "после 101 ремонта"}, PluralCase{111, "после 111 ремонтов"},
                     PluralCase{211, "после 211 ремонтов"},
                     PluralCase{1001, "после 1" NBSP "001 ремонта"},
+                    PluralCase{1011, "после 1" NBSP "011 ремонтов"},
+                    PluralCase{1021, "после 1" NBSP "021 ремонта"},
                     PluralCase{1048558, "после 1" NBSP "048" NBSP "558 ремонтов"},
                     PluralCase{4294967291u, "после 4" NBSP "294" NBSP "967" NBSP "291 ремонта"}),
     [](const testing::TestParamInfo<PluralCase>& p) { return std::to_string(p.param.repairs); });
 
-TEST(WalkLabels, NameTheMarksTheStateUnderThePointerAndTheRange) {
-  // The pair holds the number of repairs first and the cost second, the reverse of their order in
-  // the text.
-  EXPECT_EQ(calc::ResultLabel({11, 279}), "Результат расчета: 279 после 11 ремонтов");
-  EXPECT_EQ(calc::LowestLabel({7, 279}), "Дешевле всего: 279 после 7 ремонтов");
-  EXPECT_EQ(calc::LowestLabel({0, -113}), "Дешевле всего: -113 без ремонтов");
-  EXPECT_EQ(calc::LowestLabel({941691, -892850}),
-            "Дешевле всего: -892" NBSP "850 после 941" NBSP "691 ремонта");
-  EXPECT_EQ(calc::MarkLabel({6847, -273}), "-273 после 6" NBSP "847 ремонтов");
+// The mark holds the number of repairs first and the cost second, the reverse of their order in
+// the text.
+struct MarkCase {
+  const char* name;
+  calc::WalkMark mark;
+  const char* text;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.text; }
+
+class MarkLabelsTest : public testing::TestWithParam<MarkCase> {};
+
+// The result and the lowest cost have the same text as a plain mark, after a heading of their own.
+TEST_P(MarkLabelsTest, GiveTheCostThenTheRepairs) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(calc::MarkLabel(GetParam().mark), text);
+  EXPECT_EQ(calc::ResultLabel(GetParam().mark), "Результат расчета: " + text);
+  EXPECT_EQ(calc::LowestLabel(GetParam().mark), "Дешевле всего: " + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkLabelsTest,
+    testing::Values(MarkCase{"ElevenRepairs", {11, 279}, "279 после 11 ремонтов"},
+                    MarkCase{"SevenRepairs", {7, 279}, "279 после 7 ремонтов"},
+                    MarkCase{"NoRepairs", {0, -113}, "-113 без ремонтов"},
+                    MarkCase{"CostGrouped", {1, 1000}, "1" NBSP "000 после 1 ремонта"},
+                    MarkCase{"RepairsGrouped", {6847, -273}, "-273 после 6" NBSP "847 ремонтов"},
+                    MarkCase{"BothGrouped", {941691, -892850},
+                             "-892" NBSP "850 после 941" NBSP "691 ремонта"}),
+    [](const testing::TestParamInfo<MarkCase>& p) { return p.param.name; });
+
+TEST(WalkLabels, NameTheStateUnderThePointer) {
   // Here the repairs come separately, and the pair is a state: battles, then the cost of one
   // battle.
   EXPECT_EQ(calc::PointerLabel(21, {1021, 285}),
             "Под указателем: после 21 ремонта — боев: 1" NBSP "021, цена одного боя: 285");
+  EXPECT_EQ(calc::PointerLabel(0, {40, 700}),
+            "Под указателем: без ремонтов — боев: 40, цена одного боя: 700");
+  EXPECT_EQ(calc::PointerLabel(1011, {52304, -1200}),
+            "Под указателем: после 1" NBSP "011 ремонтов — боев: 52" NBSP
+            "304, цена одного боя: -1" NBSP "200");
+}
+
+TEST(WalkLabels, NameTheRange) {
   EXPECT_EQ(calc::RangeLabel(calc::ChartRange(1048558, 6000, 8000)),
             "Ремонты 6" NBSP "000 – 8" NBSP "000 из 1" NBSP "048" NBSP "558");
   // Without explicit ends the range covers the whole walk, from 0.
   EXPECT_EQ(calc::RangeLabel(calc::ChartRange(79)), "Ремонты 0 – 79 из 79");
+  EXPECT_EQ(calc::RangeLabel(calc::ChartRange(1048558)),
+            "Ремонты 0 – 1" NBSP "048" NBSP "558 из 1" NBSP "048" NBSP "558");
+  // Only the second end has enough digits for a space.
+  EXPECT_EQ(calc::RangeLabel(calc::ChartRange(1048558, 999, 2000)),
+            "Ремонты 999 – 2" NBSP "000 из 1" NBSP "048" NBSP "558");
 }
 
 }  // namespace
